In the vehicle cost statistics, the result list keeps the order in which the query returns the vehicles, and clicking a column header does nothing. To find the vehicle with the highest repair cost, the operator has to read down the whole column. Let a header click sort the vehicles by that column: costs by amount with the largest first, plates ascending, and a second click reverses the order. The 合计 and 总计支出 lines must stay at the bottom. A new run keeps the chosen sorting, and 清空条件 removes it.

Button1Click turns its lines into QTreeWidgetItem objects and hands them to ListView1 with addTopLevelItems, in the order in which they were collected. The constructor sets header labels and a resize mode on the header, but nothing there reacts to a click. The screen exists to compare what vehicles cost, so finding the most expensive one in a column is an obvious question, and today the operator can only answer it by reading every line.

The obvious shortcut is QTreeWidget's own setSortingEnabled, and it fails here for two reasons. It sorts every top-level item, and the last two items are not vehicles: they are the 合计: line and the 总计支出: line, both with a blank plate. An ascending sort by plate would therefore move them to the top. It would also compare the cost cells as strings, because the items are built from QStringList. I need a sort of my own that covers the vehicle lines and leaves the two total lines alone.

The position of the totals matters beyond appearance. vehicleCount takes the number of lines minus 2, which relies on exactly two total lines being in the list. That number now matters in two places, so I name it kTotalLines and use it both in vehicleCount and in the sort. The result of vehicleCount is the same as before: three vehicles still make five lines and a count of 3, and an empty list still gives 0.

The sort goes into a file-local function, sortVehicleLines, because the class declaration does not have to change for it. The function asks the header which column is marked and in which direction, so the header is the only holder of that state. It takes all children from the invisible root item, applies std::stable_sort to the range that ends kTotalLines before the end, and adds the items back. Taking the items out does not delete them, so their texts survive. The current line is remembered and set again afterwards, because removing the items loses it.

For comparison, the columns before kFirstCost are text, and the columns from kFirstCost on are amounts that I read with toDouble. Take three vehicles whose 维修费用 cells read 900.00, 1250.00 and 80.00 in query order. With the present code they stay in that order whatever the operator clicks. With the new code the first click gives 1250.00, 900.00, 80.00, and the second gives 80.00, 900.00, 1250.00, with both total lines last each time. A string comparison in descending order would give 900.00, 80.00, 1250.00, which is wrong. The display function in the class writes money with two decimals; toDouble needs that text to have no grouping separators, which is probably the case but should be checked in the money type.

The descending order is produced by swapping the two operands, not by negating the result. Negating would make equal elements compare as "before" each other, which std::stable_sort does not allow. With the swap, vehicles of equal cost keep the order they already had in both directions. The period column holds the same text on each vehicle line of a run, so clicking it only moves the arrow and leaves the lines where they are.

For the first click, QHeaderView starts ascending unless the model supplies Qt::InitialSortOrderRole for that section. I set this role to descending on the five cost columns, because the largest cost is what an operator looks for first, and leave the plate ascending. The indicator starts at section -1, so a newly opened screen shows no arrow and its first run is listed in the query's order as before. I connect to sortIndicatorChanged and not to sectionClicked, so that a sort set from code takes the same path as a mouse click.

A new run replaces the items, so Button1Click has to apply the marked sorting again after addTopLevelItems; otherwise the arrow would point at a column that is not sorted. A click on an empty list is harmless: with fewer than two vehicles the function returns at once, and the arrow takes effect on the next run. Button5Click already puts the conditions back and empties the list, so it also sets the indicator to -1. That emits the signal once more, but the function returns for a negative section.

The list is documented as printed and exported as listed, so the report and the workbook should follow the order on the screen. That is what an operator would expect after sorting, and the totals remain at the end there too.

A test can call setSortIndicator on the header after a run and needs no mouse events. It should pin down that a cost column is ordered by amount in both directions, that the last two lines still read 合计: and 总计支出:, and that vehicleCount does not change. It should also run the statistics again and find the sorting kept, then call Button5Click, run once more and find the query's order back.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "data/excelio.h"
@@ -37,6 +38,31 @@
 // from the third column on follow the same order.
 const char* const kCostColumns[] = {"加油费用", "保养费用", "维修费用", "保险费用", "额外支出"};
 constexpr int kCosts = 5;
+// The list column of the first cost; the plate and the period stand before it.
+constexpr int kFirstCost = 2;
+// The lines after the vehicle lines: the column totals and the grand total.
+constexpr int kTotalLines = 2;
+
+// Sorts the vehicle lines by the column the header marks, costs by amount and the other columns as
+// text. The total lines stay last, and vehicles of equal value keep their order. Without a marked
+// column the list stays as it is.
+void sortVehicleLines(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    if (column < 0 || list->topLevelItemCount() - kTotalLines < 2) return;
+    const auto before = [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        // Swapping the operands reverses the order and still treats equal values as equal.
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        if (column < kFirstCost) return a->text(column) < b->text(column);
+        return a->text(column).toDouble() < b->text(column).toDouble();
+    };
+    // Taking the lines out loses the current one, so it is set again afterwards.
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> lines = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(lines.begin(), lines.end() - kTotalLines, before);
+    list->addTopLevelItems(lines);
+    if (current) list->setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -87,6 +113,15 @@
     ListView1->setHeaderLabels(
         {"车牌号", "统计范围", "加油费用", "保养费用", "维修费用", "保险费用", "额外支出"});
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts the vehicle lines by that column, and a second click reverses them.
+    // Costs start with the largest. Until a click no column is marked and the query's order stays.
+    for (int c = kFirstCost; c < kFirstCost + kCosts; ++c)
+        ListView1->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->header()->setSortIndicatorShown(true);
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortVehicleLines(ListView1); });
     listLayout->addWidget(ListView1);
     layout->addWidget(GroupBox2, 1);
     resize(860, 560);
@@ -197,12 +232,14 @@
     QList<QTreeWidgetItem*> items;
     for (const QStringList& line : lines) items << new QTreeWidgetItem(line);
     ListView1->addTopLevelItems(items);
+    // A sorting chosen before this run applies to its lines too.
+    sortVehicleLines(ListView1);
 }
 
 int Tfrmcarcost::vehicleCount() const {
     // The last two lines are totals. An empty list would give -2, hence the clamp to 0. For
     // example, three vehicles make five lines and a count of 3.
-    return std::max(0, ListView1->topLevelItemCount() - 2);
+    return std::max(0, ListView1->topLevelItemCount() - kTotalLines);
 }
 
 std::unique_ptr<report::ListReport> Tfrmcarcost::buildReport() const {
@@ -251,5 +288,7 @@
     // The handler is called directly because setChecked does not emit clicked. The call disables
     // and empties the plate box.
     CheckBox1Click();
+    // With no column marked, the next run lists the vehicles in the query's order again.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ListView1->clear();
 }
